The tests of a refused resume check the result code, the message and part of what is on disk. A refusal that altered a remaining piece's bytes, damaged the restore record beside the output or left a stray file behind would still pass. For each refused resume in these tests, I want proof that the pieces' folder and the target folder hold exactly the same files with the same bytes as before, and a failure should name the files concerned. A cancel while the remaining pieces are being checked also needs a test: it must change nothing, and the resume must finish when started again.

The promise under test is strong. The header of the resume engine says that every refusal changes nothing, and people rely on this because the first pieces are already deleted when a resume starts. At that point the output and the remaining pieces are the only copies of the data, so a refusal that quietly damages one of them loses data for good. The tests should hold the engine to the whole promise.

The clearest gap is in NothingToResumeWhileTheFirstPieceIsThere. After the call it checks that result.end is NothingDeleted and that Remaining(set).size() equals kSizes.size(). That counts piece names that still exist. It says nothing about what those files contain, and it never looks at the target folder.

A concrete input shows the effect. The set there has five pieces and out_ is empty. Suppose a faulty engine changed one byte of data.003 before returning NothingDeleted. The count would still be 5 and the test would pass. If the engine created an empty data.bin in the target folder instead, the test would pass as well, because nothing there compares out_ before and after the call.

The tests built on a stopped restore have a related weakness. They probably compare piece names and the bytes of data.bin, but there is a third file at stake. A restore while deleting keeps a record beside its output, and a later resume needs that record to prove its case. If a refusal rewrote or removed the record, the next attempt would be refused for a reason the user never caused. A check limited to the pieces and the output would miss that.

I therefore want to compare whole folders instead of a chosen list of files. ContentsOf walks a folder with fs::directory_iterator and maps each name to its bytes through ReadWholeFile. The iterator also returns names that start with a dot, so a hidden temporary file left behind appears in the result. The tests hold small files in flat folders, so reading everything twice costs little.

The alternative is to add one more check per file to every test: the record here, the bytes of each piece there. I decide against it because each test would then carry its own idea of what could go wrong, and a file nobody thought of would stay unchecked. A folder comparison needs no such list and treats every refusal alike.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print thousands of raw bytes. Differences turns the comparison into short lines instead: a name followed by "is gone", "holds other bytes" or "is new". In the first example above the failure would show "data.003 holds other bytes", and in the second "data.bin is new". An empty list means that the folders match.

The comparison runs in both directions. The first loop goes over the files known before and finds those that are missing or altered. The second goes over the files present afterwards and finds those that were not there. With only the first loop, an added file would pass unnoticed. Since std::map keeps its keys sorted, the order of the lines is stable within each loop, whatever order the file system lists the names in.

ResumeChangingNothing puts these together. It takes the contents of set.parts.folder and out.folder(), calls Resume, checks both folders and returns the result. It has the same first three parameters as Resume, so a test switches over by changing the call and keeps its checks on the result and the message. Taking the snapshot inside the helper also means that any damage a test does on purpose is already part of the state being compared.

The expectations inside the helper are EXPECT and not ASSERT. That is required, because ASSERT cannot be used in a function that returns a value, and it is also what I want: if a folder differs, the test still goes on to check the result code and the message. The looping tests probably set a trace per case, so a failure reported from the helper's lines can still be tied to its case.

One test needs care because it covers both outcomes. In the loop over same_piece, the true branch expects done() and a first_remaining of 3, so there the output must change. Only the other branch is a refusal. I choose between Resume and ResumeChangingNothing with same_piece at the call, which keeps a single result for the checks that follow and leaves the successful case as it is.

The other need is ResumeEnd::Cancelled, which the engine documents as a cancel while the remaining pieces are checked, with nothing changed. It probably has no test among these yet. It deserves one, since pressing cancel during a long check is ordinary use, unlike most refusals, which need something to have gone wrong first. The new test stops a restore after two pieces, so the output holds 5000 bytes, and then appends the first 2000 bytes of data.002. This tail matters: a resume that goes ahead cuts the output back, so a cut made before the cancel was noticed would show up as data.bin holding other bytes.

RecordingProgress returns false once the number of calls exceeds cancel_at_call. A value of 0 therefore cancels at the first call, and 1 at the second. Three pieces remain, data.002 to data.004, and the check should report once per piece, so both cancels fall inside it. I leave out a cancel at the last piece checked, because whether it counts as part of the check is less clear. The sink keeps its calls for the life of the fixture, so the test clears progress_.calls before each case; otherwise the second case would start with the calls of the first.

After the cancel, the test sets cancel_at_call to -1 and resumes again. It expects done(), an expected length of 5000, a found length of 7000, an output equal to the source and no remaining pieces. This pins down what the user cares about, that a cancelled attempt costs nothing. It also exercises the record once more, because the second attempt can only go on if the record still describes the set and the file. No engine behaviour changes with any of this; the tests only look at more of what the engine already promises.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/fs_error.h"
 #include "engines/restore_fixture.h"
@@ -81,6 +82,44 @@
       if (fs::exists(set.parts.folder + name)) names.push_back(name);
     }
     return names;
+  }
+  // Every file of a folder, hidden ones included: its name and its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents ContentsOf(const std::string& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // One line for each file that is gone, changed or new, so that a failed check prints names and
+  // not the bytes of the files.
+  static std::vector<std::string> Differences(const FolderContents& before,
+                                              const FolderContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back(name + " is gone");
+      } else if (now->second != bytes) {
+        lines.push_back(name + " holds other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) lines.push_back(name + " is new");
+    }
+    return lines;
+  }
+  // Resume for a case that must end without touching anything: the set's folder and the target
+  // folder (the output, its record, any stray file) are compared before and after the call.
+  ResumeResult ResumeChangingNothing(const BuiltSet& set, size_t piece, const TempDir& out) {
+    const FolderContents pieces_before = ContentsOf(set.parts.folder);
+    const FolderContents out_before = ContentsOf(out.folder());
+    const ResumeResult result = Resume(set, piece, out);
+    EXPECT_EQ(Differences(pieces_before, ContentsOf(set.parts.folder)),
+              std::vector<std::string>{});
+    EXPECT_EQ(Differences(out_before, ContentsOf(out.folder())), std::vector<std::string>{});
+    return result;
   }
   // Bytes before the piece with zero-based index `pieces`, e.g. Prefix(3) = 3000 + 2000 + 4000 =
   // 9000.
@@ -283,7 +322,7 @@
     messages_.shown.clear();
 
     // Started from data.003, a piece still present in every case.
-    const ResumeResult result = Resume(set, 3, out);
+    const ResumeResult result = ResumeChangingNothing(set, 3, out);
     EXPECT_EQ(result.end, c.end);
     ASSERT_FALSE(messages_.texts().empty());
     EXPECT_NE(messages_.texts().back().find(c.text), std::string::npos) << messages_.texts().back();
@@ -330,7 +369,7 @@
     messages_.shown.clear();
 
     // Started from the set's last piece.
-    const ResumeResult result = Resume(set, c.sizes.size() - 1, out);
+    const ResumeResult result = ResumeChangingNothing(set, c.sizes.size() - 1, out);
     EXPECT_EQ(result.end, ResumeEnd::NoRecord);
     ASSERT_FALSE(messages_.texts().empty());
     EXPECT_NE(messages_.texts().back().find("何も変更していません"), std::string::npos);
@@ -368,7 +407,9 @@
     const std::string output = out.Read("data.bin");
     messages_.shown.clear();
 
-    const ResumeResult result = Resume(set, 4, out);
+    // Only the remade piece is a refusal; the same piece lets the resume go on.
+    const ResumeResult result =
+        same_piece ? Resume(set, 4, out) : ResumeChangingNothing(set, 4, out);
     if (same_piece) {
       EXPECT_TRUE(result.done());
       EXPECT_EQ(result.first_remaining, 3);
@@ -409,6 +450,40 @@
   EXPECT_EQ(Remaining(set), std::vector<std::string>{});
 }
 
+// A cancel while the remaining pieces are checked comes before anything is cut, written or
+// deleted, so the same resume can be started again and finishes.
+TEST_F(ResumeTest, ACancelDuringTheCheckChangesNothing) {
+  const std::string source = SourceBytes(Prefix(kSizes.size()));
+  // Three pieces remain, so both cancels fall inside the check: at its first and second piece.
+  for (const int cancel_at_call : {0, 1}) {
+    SCOPED_TRACE(cancel_at_call);
+    TempDir pieces;
+    TempDir out;
+    const BuiltSet set = WriteSet(pieces, source, kSizes, SetRecipe{});
+    RestoreAndStopAfter(set, 2, out);
+    // Half of data.002 behind the restored bytes: a resume that goes on cuts it off, a cancelled
+    // one must leave it.
+    const size_t tail = kSizes[2] / 2;
+    out.Write("data.bin", out.Read("data.bin") + source.substr(Prefix(2), tail));
+    // The sink counts its calls over the whole test; each case starts from none.
+    progress_.calls.clear();
+    progress_.cancel_at_call = cancel_at_call;
+
+    const ResumeResult cancelled = ResumeChangingNothing(set, 4, out);
+    EXPECT_EQ(cancelled.end, ResumeEnd::Cancelled);
+    EXPECT_FALSE(cancelled.done());
+    ASSERT_EQ(Remaining(set), (std::vector<std::string>{"data.002", "data.003", "data.004"}));
+
+    progress_.cancel_at_call = -1;
+    const ResumeResult resumed = Resume(set, 4, out);
+    EXPECT_TRUE(resumed.done());
+    EXPECT_EQ(resumed.expected, static_cast<int64_t>(Prefix(2)));
+    EXPECT_EQ(resumed.found, static_cast<int64_t>(Prefix(2) + tail));
+    EXPECT_TRUE(out.Read("data.bin") == source);
+    EXPECT_EQ(Remaining(set), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ResumeTest, WithoutDeleteThePiecesAreKept) {
   const std::string source = SourceBytes(Prefix(kSizes.size()));
   const BuiltSet set = WriteSet(pieces_, source, kSizes, SetRecipe{});
@@ -425,7 +500,7 @@
   const std::string source = SourceBytes(Prefix(kSizes.size()));
   const BuiltSet set = WriteSet(pieces_, source, kSizes, SetRecipe{});
   // No restore has run, so all five pieces exist and there is nothing to resume.
-  const ResumeResult result = Resume(set, 2, out_);
+  const ResumeResult result = ResumeChangingNothing(set, 2, out_);
   EXPECT_EQ(result.end, ResumeEnd::NothingDeleted);
   EXPECT_EQ(Remaining(set).size(), kSizes.size());
 }
